The output buffer silently drops what does not fit, but the renderer records every cell, style and cursor position as sent. If a frame is drawn into a nearly full buffer, an escape can be cut in half and the lost cells stay wrong on the terminal, because later frames believe they are already shown.

A frame that runs out of room should stop cleanly between cells, leave space for what closes it, and let the next frame bring the terminal up to date, clearing first if a full resend was interrupted. Cursor moves and the exit position should be sent whole or not at all. Output with ample room must not change.

The renderer works by keeping a `TerminalFrame` that mirrors the terminal, and sending only what differs from it. That holds as long as each thing written into the frame has really been appended. `drawCells` appends a move, a style and a glyph, then sets `old = cell` without asking whether the bytes went in. `FixedBuffer` never reports a problem: once its 64 * 1024 bytes are used, `append` simply drops the rest.

So the mirror can become wrong in a way that does not heal. Suppose the buffer already holds 65524 bytes, which leaves 12, and the cell at row 5, column 10 becomes a yellow `A` on blue. The move `ESC[5;10H` takes 7 bytes. The style `ESC[0;93;44m` needs 10, but only its first 5 bytes go in, and the glyph is lost. The frame nevertheless records the new cell, the new attribute and column 11. In the next frame `old == cell` is true, the cell is skipped, and the terminal keeps the old content until that cell happens to change again.

I should be honest about how likely this is. A single frame drawn into an empty buffer always fits, so the problem needs a buffer that already holds a lot. The display draws cells and then moves the cursor through the same `out_`. Whether output can pile up there, for instance behind a slow terminal, still has to be checked. The renderer takes any buffer it is given, though, and its correctness rests on the output being complete, so I want it to protect its own record.

The natural place to stop is between two cells. Before sending a cell, `drawCells` checks for the longest form a cell can take: 8 bytes for a move such as `ESC[25;80H`, 12 for a blinking bright style, and 3 for a glyph in UTF-8, which makes 23. I prefer this fixed bound to measuring the exact bytes of each cell. Measuring would mean formatting everything twice or being able to take bytes back from the buffer, which offers only `clear`. The bound costs a few unused bytes at the very end of the buffer and nothing else.

Stopping at the last byte would still be wrong, because a frame is followed by more output. The display places the cursor after drawing, and the reset and show-cursor escapes exist to be sent around frames. I therefore keep 19 further bytes free: a move, a line feed, `kResetStyle` and `kShowCursor`. A cell is sent when at least 42 bytes are left. In the example above, 12 bytes are left, so nothing of the cell is appended or recorded. It still differs from the mirror, and the next frame with room sends it whole.

For `appendChangedCells` on a terminal that is already drawn, that is all the recovery needed. Cells before the stopping point are recorded truthfully, cells after it keep their earlier record, and the comparison in the next frame picks out the ones still owed. I see no need for a resume position in the frame, which would have to be reconciled with screen changes made in the meantime.

The first frame needs a little more. It clears the terminal and then sends all cells, so if it stops halfway, the record of the remaining cells has to describe a cleared terminal. A default `Cell` is a blank with attribute 0x07, which is light grey on black and maps to the terminal's default colours, exactly what the clear leaves behind. Filling `shown.cells` with `Cell{}` right after the clear makes the mirror true from that moment, and the next frame sends only cells that differ from a blank. When there is no room for the clear, one cell and the closing bytes, the function returns before touching anything, so the frame is still undrawn and the next call starts it properly.

`appendAllCells` is the awkward case. It exists for a terminal whose content may have been disturbed, so the record of the cells it did not reach cannot be trusted even though it may equal the screen. I could try to mark those cells as unknown, but a `Cell` has no spare value: any byte pair could later be a legitimate cell and would then be skipped. Setting `shown.drawn` back to false is simpler and safe. The next frame clears the terminal and sends everything. The price is one visible clear, in a situation that should be rare.

That recovery is useful only if starting over can succeed. With 25 rows of 80 cells at 23 bytes each, the cells take at most 46000 bytes, and the 11 bytes of the clear and the 19 closing bytes still leave the total far below 65536. I put this in a `static_assert`, so that a larger screen or a smaller buffer fails to compile instead of producing a frame that restarts forever.

The two positioning functions have the same weakness. `appendCursorMove` records the new row and column even if the escape was dropped, after which later moves to that place are suppressed. It now returns early, with the record unchanged, when 8 bytes are not available. `appendExitPosition` needs the move and the line feed together, since a line feed from some other place could leave the prompt in the middle of the final screen. It checks for both before sending either.

None of this allocates or calls the OS, which matters because a signal handler uses the same code for the final screen. The entry points keep their signatures and still return nothing, so existing calls compile as they are. A caller does not learn that a frame was stopped; it gets the remainder when it next draws. With ample room the bytes produced are the same as today.

Tests should fill a buffer to within a few bytes of capacity, draw a changed cell, and expect an unchanged size. After `clear`, the same call should send the whole cell. I would also stop a first frame partway and check that a second call sends the missing text without another clear, then stop an `appendAllCells` partway and check that the next frame begins with `kClearTerminal`. Last, a cursor move into a full buffer should leave the frame's row and column alone.

@@ -3,8 +3,14 @@
  * the screen model. Cells, style and cursor position are recorded as they are appended, so the
  * output must reach the terminal in full and in order for the record to stay true. Both
  * cell-drawing entry points share one loop and differ in whether unchanged cells are skipped.
+ *
+ * The buffer drops what does not fit, so room is checked before anything is recorded. A frame that
+ * runs out of room stops between two cells, and the next one brings the terminal up to date.
  */
 #include "platform/console/terminal_renderer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -15,13 +21,39 @@
 // ANSI colour index of each of the eight PC colours.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void drawCells(TerminalFrame& shown, const Screen& screen, FixedBuffer& out, bool everyCell) {
+// The most bytes a cell can take: a cursor move, a style and a glyph, which
+// for CP437 is at most three bytes of UTF-8.
+constexpr std::size_t kLongestMove = std::string_view("\x1b[25;80H").size();
+constexpr std::size_t kLongestStyle = std::string_view("\x1b[0;93;44;5m").size();
+constexpr std::size_t kLongestGlyph = 3;
+constexpr std::size_t kLongestCell = kLongestMove + kLongestStyle + kLongestGlyph;
+
+// Kept free behind the cells for what closes a frame or the program: a cursor
+// move, a line feed, and the escapes that reset the style and show the cursor.
+constexpr std::size_t kFrameTail = kLongestMove + 1 + std::string_view(kResetStyle).size() +
+                                   std::string_view(kShowCursor).size();
+
+constexpr std::size_t kClearLength = std::string_view(kClearTerminal).size();
+
+// An empty buffer holds any frame, so a frame that was stopped can always be
+// completed once the buffer has been sent.
+static_assert(kClearLength + Screen::ROWS * Screen::COLUMNS * kLongestCell + kFrameTail <=
+              FixedBuffer::CAPACITY);
+
+bool hasRoom(const FixedBuffer& out, std::size_t count) {
+  return FixedBuffer::CAPACITY - out.size() >= count;
+}
+
+// False when the buffer had no room for a cell that was due. That cell and
+// those after it are then neither sent nor recorded.
+bool drawCells(TerminalFrame& shown, const Screen& screen, FixedBuffer& out, bool everyCell) {
   const int rows = screen.rows() < shown.rows ? screen.rows() : shown.rows;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
       const Cell& cell = screen.cell(row, column);
       Cell& old = shown.cells[(row - 1) * Screen::COLUMNS + (column - 1)];
       if (!everyCell && old == cell) continue;
+      if (!hasRoom(out, kLongestCell + kFrameTail)) return false;
       appendCursorMove(shown, row, column, out);
       if (shown.attribute != cell.attribute) {
         appendStyle(cell.attribute, out);
@@ -39,6 +71,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
     appendCursorMove(shown, 1, 1, out);
     return;
   }
+  // The move and the line feed go out together or not at all: a line feed from
+  // elsewhere could leave the prompt in the middle of the screen.
+  if (!hasRoom(out, kLongestMove + 1)) return;
   // A line feed from column 1 of the lowest row goes down one row, and
   // scrolls the terminal once when that row is the window's last.
   appendCursorMove(shown, lowest, 1, out);
@@ -92,14 +128,22 @@
 void appendChangedCells(TerminalFrame& shown, const Screen& screen, FixedBuffer& out) {
   const bool first = !shown.drawn;
   if (first) {
+    // Without room for the clear and a cell after it the frame stays undrawn,
+    // and the next call starts it.
+    if (!hasRoom(out, kClearLength + kLongestCell + kFrameTail)) return;
     out.append(kClearTerminal);
     shown.drawn = true;
+    // The cleared terminal shows blanks in its default colours, which is what a default cell
+    // stands for. Cells that this frame has no room for are thus recorded as they look.
+    shown.cells.fill(Cell{});
     // No cell has attribute -1, so the first cell sends its style. The clear has homed the cursor,
     // so that cell needs no move.
     shown.attribute = -1;
     shown.row = 1;
     shown.column = 1;
   }
+  // If this stops early, the cells still due differ from the record, so the
+  // next frame sends them.
   drawCells(shown, screen, out, first);
 }
 
@@ -108,13 +152,20 @@
     appendChangedCells(shown, screen, out);
     return;
   }
-  drawCells(shown, screen, out, true);
+  if (!drawCells(shown, screen, out, true)) {
+    // The cells not reached may be disturbed although their record equals the screen, so the
+    // record is given up: the next frame clears the terminal and sends all cells.
+    shown.drawn = false;
+  }
 }
 
 void appendCursorMove(TerminalFrame& shown, int row, int column, FixedBuffer& out) {
   // Drawing a cell advances the recorded column, so changed neighbours at columns 5 and 6 share
   // one move. An unknown position of 0 matches no real cell and forces one.
   if (shown.row == row && shown.column == column) return;
+  // A move that might be cut short is not sent, and the record keeps the
+  // position the cursor really has.
+  if (!hasRoom(out, kLongestMove)) return;
   out.append("\x1b[");
   out.appendNumber(row);
   out.append(';');
